TXCOverlapAdd only works when the block and the output are separate buffers. If a caller passes the same buffer for both, coefficients are overwritten before they are read, which spoils the samples and the history. Allow overlap-add in place, so one buffer can serve both.

TXCOverlapAdd receives the block x as a const pointer and writes its result to output, and nothing in it considers that both may point to the same 1024 floats. EightShort shows the problem at its end: its last loop still reads x[128 * 7 + i] to fill h[448 + i], and by then the output samples have probably been written, because these lines only prepare the history. If x and output share storage, the history then receives finished samples instead of coefficients, and the damage carries into the next frame. The other block types probably have the same hazard. TXCDctIV already works in place, so continuing in the same buffer is a natural thing for a caller to want.

I want to solve this once, at the top of TXCOverlapAdd, before the branch on type 3. When x equals output, the block is copied to a local array of 1024 floats and everything after that reads the copy. Reordering the reads and writes inside each slope function would save the copy, but it would complicate every one of them. Saving the history part first is not an option either, because the old history is still needed for the output. The copy costs 4 KB of stack and no allocation, which respects the rule that nothing is allocated per frame.

Take type 3 with x[896] equal to 2.0f and output pointing to the same buffer. Today h[448] receives whatever position 896 holds when the last loop runs, which is probably an output sample. With the copy, the loop reads 2.0f from the scratch array and h[448] becomes 2.0f. With two separate buffers, the helper returns x itself, so the same values are read as today.

Only an identical start address is covered. A block that partly overlaps the output remains unsupported, and so does a history that overlaps either buffer, so the comment on the function should say so. The signature does not change, so the call in the synthesis stage compiles as before. A test should run types 0 to 7 once with separate buffers and once in place, starting from the same history, and require identical output and identical history.

@@ -126,10 +126,26 @@
         h[448 + i] = x[128 * 7 + i];
 }
 
+// Outputs are written while later block values are still to be read, so a block that lies in the
+// output buffer is copied to scratch first. Any other block is used where it is.
+const float* BlockApartFromOutput(const float* x, const float* output, float* scratch)
+{
+    if (x != output)
+        return x;
+    for (int n = 0; n < 1024; ++n)
+        scratch[n] = x[n];
+    return scratch;
+}
+
 }  // namespace
 
+// Works in place when x and output are the same buffer. They must not overlap in any other way, and
+// the history must lie apart from both.
 void TXCOverlapAdd(const TXCSynthesis& synthesis, int32_t type, const float* x, float* history, float* output)
 {
+    float scratch[1024];
+    x = BlockApartFromOutput(x, output, scratch);
+
     if (type == 3) {
         EightShort(synthesis.shortWindow, x, history, output);
         return;
